When a start-up run fails, helicoid-bench says nothing about it. The failed run goes into the report's first-frame median and maximum as -1 ms, or as 0 ms if the process could not be forked, and so spoils figures that look sound. `--spin` prints a NaN frame time if no frame was drawn. We want each failed start-up run, and a spin run without frames, to give its reason on stderr. Failed runs should stay out of the first-frame and child memory figures, and the report should say when none succeeded. Output of successful runs and exit codes stay unchanged.

The start-up measurements use -1 as their failure value, and nothing explains it. `FirstFrameMilliseconds` returns -1 when the viewer's status is not 0, and also when the status is 0 but `firstFrame` was never set. `ColdFirstFrameMilliseconds` returns -1 when `pipe` fails and when the child is killed or exits with a non-zero status. In none of these cases does the benchmark itself write a message to stderr, so its own output does not tell a broken GL set-up from a failed exec.

`RunReport` then makes it worse, because it pushes every result into `cold` or `warm` without looking at it. Suppose the five cold runs give 100, 110, 120, 130 and -1 ms. The sorted list starts with -1, so the report prints a median of 110.0 ms over "5 runs". The four real times have a median of 115.0 ms. If all five runs fail, the line reads median -1.0 ms and max -1.0 ms, which at least looks odd; the single failure looks perfectly normal.

A failed `fork` is the worst case. `child` is then -1, which is not 0, so the parent carries on as if it had a child. It closes the write end of the pipe, and `buffer` stays empty. With no child to wait for, `wait4` returns -1, which compares equal to `child`, so `*peakKilobytes` is filled from a `usage` that nothing has written. `status` is still 0, which counts as a clean exit, and `std::atof` of the empty buffer gives 0. The run is therefore reported as a first frame in 0 ms, together with an indeterminate memory figure.

I want each reason to be printed where it is known. For the system calls that is `std::perror` right after the failing call, before any `close` can overwrite `errno`. `<cstdio>` already provides it, so no new header is needed. The `fork` check has to come before the `child == 0` branch, and it must close both pipe ends, since a repeated failure would otherwise leak two descriptors per run. In the child, `std::perror` goes between `execl` and `_exit(127)`. Only stdout is redirected into the pipe, so the message still appears on the benchmark's stderr.

After `wait4`, the single combined condition becomes separate cases: the wait itself failed, the child was ended by a signal, or it exited with a non-zero status. The signal number and the exit status are different facts, and 127 in particular points at the exec. I set `*peakKilobytes` only once all of these checks have passed. At present a child that dies early still overwrites it, although the report describes the figure as that of a process that starts, draws and closes.

`FirstFrameMilliseconds` gets two messages, one with the viewer's status and one for a viewer that ended normally without presenting a frame. Its return value stays as it is. The fresh process probably takes its time from this same function, so a failed cold run should then print two lines: the child's own reason, and the parent's line with the exit status. I accept that, because the parent's line is the only one left when the child crashes before it can say anything.

In the report I keep only results that are at least 0. An alternative is to stop with status 1 at the first failed start-up, but that throws away the frame comparison, which may still work, and changes the exit code. Dropping the failed runs keeps the rest of the report useful. The run count in both lines now comes from the vector's size, so five good runs still print "(5 runs)" and the text is identical. In the example above the line says "(4 runs)" with a median of 115.0 ms, and stderr accounts for the fifth.

Filtering creates an edge case that has to be handled. `cold` or `warm` can now be empty, and neither a median nor `*std::max_element` makes sense for an empty vector. Each line therefore has a branch that says every run failed. The child memory line says "not measured" when `cold` is empty, because `childPeak` would still hold its initial 0 and "0 KiB" would pass for a reading.

`RunSpinOnly` has a related flaw. `drawn` and `ms` stay 0 if the callback is never reached, so `ms / drawn` is 0.0 divided by 0, and the program prints a NaN as the frame time. With `drawn` at 0 it should instead print a line on stderr with the viewer's status and return that status, which is also what it returns today. When frames were drawn, the existing line is printed exactly as before.

A test should pin the successful output first: a `--first-frame` run prints one number and exits with 0, and a `--spin 3` run reports three frames. For the failure side, starting the benchmark where the viewer cannot create its context should give reasons on stderr and no negative time in the first-frame lines. The `fork` failure is harder to provoke; a low process limit is probably the simplest way, and the check is that no 0.0 ms run appears.

@@ -129,19 +129,36 @@
   start = Clock::now();
   const int status = harness::RunViewer();
   headless::OnPresent(nullptr);
+  if (status != 0) {
+    std::fprintf(stderr, "helicoid-bench: first-frame run: the viewer ended with status %d\n",
+                 status);
+  } else if (firstFrame < 0) {
+    std::fprintf(stderr, "helicoid-bench: first-frame run: the viewer presented no frame\n");
+  }
   return status == 0 ? firstFrame : -1;
 }
 
 // The first frame of a fresh process, as the program starts for real. The
-// child's peak resident memory goes to *peakKilobytes.
+// child's peak resident memory goes to *peakKilobytes. A failed run says why on
+// stderr, gives -1 and leaves *peakKilobytes alone.
 double ColdFirstFrameMilliseconds(long* peakKilobytes) {
   int pipeEnds[2];
-  if (pipe(pipeEnds) != 0) return -1;
+  if (pipe(pipeEnds) != 0) {
+    std::perror("helicoid-bench: pipe");
+    return -1;
+  }
   const pid_t child = fork();
+  if (child < 0) {
+    std::perror("helicoid-bench: fork");
+    close(pipeEnds[0]);
+    close(pipeEnds[1]);
+    return -1;
+  }
   if (child == 0) {
     close(pipeEnds[0]);
     dup2(pipeEnds[1], STDOUT_FILENO);
     execl("/proc/self/exe", "helicoid-bench", "--first-frame", static_cast<char*>(nullptr));
+    std::perror("helicoid-bench: exec");
     _exit(127);
   }
   close(pipeEnds[1]);
@@ -154,8 +171,20 @@
   close(pipeEnds[0]);
   int status = 0;
   struct rusage usage;
-  if (wait4(child, &status, 0, &usage) == child) *peakKilobytes = usage.ru_maxrss;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+  if (wait4(child, &status, 0, &usage) != child) {
+    std::perror("helicoid-bench: wait4");
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    std::fprintf(stderr, "helicoid-bench: fresh process ended by signal %d\n", WTERMSIG(status));
+    return -1;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "helicoid-bench: fresh process exited with status %d\n",
+                 WEXITSTATUS(status));
+    return -1;
+  }
+  *peakKilobytes = usage.ru_maxrss;
   return std::atof(buffer);
 }
 
@@ -190,6 +219,11 @@
     ms = MillisecondsSince(start);
     CALLGRIND_STOP_INSTRUMENTATION;
   });
+  if (drawn == 0) {
+    std::fprintf(stderr, "helicoid-bench: no spin frame drawn, the viewer ended with status %d\n",
+                 status);
+    return status;
+  }
   std::printf("spin frames drawn: %d, %.3f ms/frame\n", drawn, ms / drawn);
   return status;
 }
@@ -197,19 +231,38 @@
 int RunReport() {
   std::printf("helicoid-bench: headless (Mesa llvmpipe, EGL offscreen), %d x %d\n\n", kSide, kSide);
 
-  std::vector<double> cold;
+  std::vector<double> cold;  // successful runs only, as in `warm`
   long childPeak = 0;
-  for (int i = 0; i < 5; ++i) cold.push_back(ColdFirstFrameMilliseconds(&childPeak));
+  for (int i = 0; i < 5; ++i) {
+    const double ms = ColdFirstFrameMilliseconds(&childPeak);
+    if (ms >= 0) cold.push_back(ms);
+  }
   std::vector<double> warm;
-  for (int i = 0; i < 5; ++i) warm.push_back(FirstFrameMilliseconds());
-  std::printf(
-      "first frame after WinMain starts, fresh process (5 runs): median %.1f ms, "
-      "max %.1f ms\n",
-      Median(cold), *std::max_element(cold.begin(), cold.end()));
-  std::printf("first frame after WinMain starts, again in one process (5 runs): median %.1f ms\n",
-              Median(warm));
-  std::printf("peak resident memory of a process that starts, draws and closes: %ld KiB\n\n",
-              childPeak);
+  for (int i = 0; i < 5; ++i) {
+    const double ms = FirstFrameMilliseconds();
+    if (ms >= 0) warm.push_back(ms);
+  }
+  if (cold.empty()) {
+    std::printf("first frame after WinMain starts, fresh process: every run failed\n");
+  } else {
+    std::printf(
+        "first frame after WinMain starts, fresh process (%zu runs): median %.1f ms, "
+        "max %.1f ms\n",
+        cold.size(), Median(cold), *std::max_element(cold.begin(), cold.end()));
+  }
+  if (warm.empty()) {
+    std::printf("first frame after WinMain starts, again in one process: every run failed\n");
+  } else {
+    std::printf(
+        "first frame after WinMain starts, again in one process (%zu runs): median %.1f ms\n",
+        warm.size(), Median(warm));
+  }
+  if (cold.empty()) {
+    std::printf("peak resident memory of a process that starts, draws and closes: not measured\n\n");
+  } else {
+    std::printf("peak resident memory of a process that starts, draws and closes: %ld KiB\n\n",
+                childPeak);
+  }
 
   std::vector<Variant> variants = {{"spin (immediate mode)", SpinFrame, {}},
                                    {"spin (display list)", DisplayListFrame, {}},
